The Carbon time calls are tested far less strictly than the CoreAudio ones. AbsoluteToNanoseconds and NanosecondsToAbsolute are compared only with a short table of known values, while the saturation, wide-arithmetic and round-trip checks run on the CoreAudio conversions alone. UpTime has no lower bound against the host clock, and SubAbsoluteFromAbsolute is used only on one measured interval. Hold the Carbon conversions to the same checks as the CoreAudio ones, check that UpTime reads the host clock, and check exact tick differences. A failed conversion check should say which of the two APIs is wrong. No existing check may be lost.

The tests cover two sets of names for one piece of arithmetic. CoreAudio has AudioConvertHostTimeToNanos and AudioConvertNanosToHostTime, and Carbon has AbsoluteToNanoseconds and NanosecondsToAbsolute. The Carbon header says that AbsoluteTime counts the host-time units of CoreAudio's 24 MHz clock, so the results have to agree for every input. At present only the loop over the known cases calls both pairs.

Every conversion check after that loop is CoreAudio only. The truncation of 41 ns to 0 ticks, the exact value for UINT64_MAX nanoseconds and the saturation of UINT64_MAX ticks are each asserted on one pair. The comparison with WideHostToNanos and WideNanosToHost, the check on lastHost and both round-trip loops also leave Carbon out. If a Carbon conversion had its own arithmetic and wrapped near the top of the range, these tests would still pass.

The Carbon calls are probably thin wrappers today, so I expect the stricter checks to pass without any change to the library. Their value is that they keep it so. A test that relies on one function forwarding to another checks nothing once somebody rewrites the wrapper, and saturation and rounding are the details most easily lost in such a rewrite.

I could copy each assertion and replace the CoreAudio name with the Carbon one, as the known-value loop does now. That doubles every block, and the next person who adds a check has to remember the second copy, which is how the present gap could easily arise. A small table of function pointers, with one row per API, lets each check be written once and run on both.

A value-parameterised suite would also work, but it changes the names of the tests and needs a fixture for what is only a pair of pointers. A plain loop over kTimeCalls keeps HostTime.AgreesWithWideArithmeticEverywhere and the other names as they are. It also lets both APIs share the vector of inputs instead of building it twice.

With a loop, a failure message must say which row was active, because the expression text is now calls.toNanos for both. Where the table is the outer loop, SCOPED_TRACE with the row's name does this once per API. In the round-trip test the table is the inner loop and runs for each of the 100000 values, so there I stream calls.name into the assertion and build no trace object on every pass.

The round-trip test needs some care with the random sequence. Today each iteration draws h, checks it, and then draws n. I draw both before going through the table, still h first and then n, so the generator seeded with 42 yields the same pairs as before. Both APIs then see identical inputs, and a failure in only one of them points at that API and not at the data.

Take n = 83 as an example for that loop. 83 * 3 / 125 truncates to 1 tick, and 1 tick converts to 42 ns. The present assertions would check 42 <= 83 and 42 + 42 = 84 > 83 for the CoreAudio pair only. With the table, the same two comparisons also apply to AbsoluteToNanoseconds(NanosecondsToAbsolute(83)). I keep the result in a local variable named back, since both comparisons use it.

UINT64_MAX ticks is the other telling input. The existing expectation is that the conversion to nanoseconds returns UINT64_MAX, because the true quotient does not fit 64 bits. Under the present lines AbsoluteToNanoseconds is never asked for this value outside the case table, and no saturation is asserted for it. Under the new lines a Carbon result that wrapped to a small number fails, and the trace reads "Carbon".

The clock has a different gap. The elapsed-time test subtracts two UpTime readings, so any constant offset cancels out. Its last assertion only requires that end, converted to nanoseconds, is no later than MonotonicNanos() + 42. A clock that ran at the right rate but lagged an hour behind would satisfy all of that. It would still break any code that compares an UpTime value with an AudioGetCurrentHostTime value.

I close that gap by reading AudioGetCurrentHostTime before and after UpTime and requiring the Carbon reading to lie between them. Both bounds are inclusive, because two readings within one tick of about 42 ns can be equal. No tolerance is needed: all three values are in ticks, so no conversion rounds, and the clock behind them is monotonic. For the lagging clock, now is below before and the first comparison fails.

SubAbsoluteFromAbsolute deserves direct checks as well. The elapsed-time test accepts anything from 20 ms up to 20 s, so a difference that is one tick too large would go unnoticed. I pin 5 - 3 = 2, an equal pair giving 0, and two cases with UINT64_MAX on the left. UINT64_MAX minus UINT64_MAX - 1 must be 1, which a detour through floating point would lose, and UINT64_MAX minus 0 must come back whole, which narrowing to fewer bits would not allow.

I leave out the case where the right operand is the larger one. The header does not say whether the result is clamped to zero or wraps, and a test should not turn whichever happens today into a promise. The comment above the new checks says that they cover a later time minus an earlier one, so the omission is plainly deliberate.

Nothing is loosened by this. Each CoreAudio assertion stays with the same inputs and the same expected values, and the known cases still go through both directions of both APIs. The ASSERT checks in the sweeps still end the test at the first mismatch, so a CoreAudio fault can hide a Carbon one until it is fixed. That is acceptable, since a fault in the shared arithmetic would probably appear in both. The sweeps make up to twice as many calls, but each call is a few integer operations. Finally, the opening comment should say that conversion checks run on both APIs, and the comment on the nanos field should no longer name just one of the functions.

@@ -1,5 +1,6 @@
 // Host time (24 MHz) against nanoseconds of CLOCK_MONOTONIC, and the Carbon
-// time calls built on it.
+// time calls built on it. The conversion checks run on the CoreAudio calls and
+// on their Carbon counterparts alike.
 #include <Carbon/Carbon.h>
 #include <CoreAudio/HostTime.h>
 
@@ -31,12 +32,24 @@
 // nothing.
 UInt64 WideNanosToHost(UInt64 n) { return UInt64(static_cast<unsigned __int128>(n) * 3 / 125); }
 
+// The same two conversions under their CoreAudio and their Carbon names.
+struct TimeCalls {
+    const char* name;
+    UInt64 (*toNanos)(UInt64 host);
+    UInt64 (*toHost)(UInt64 nanos);
+};
+
+const TimeCalls kTimeCalls[] = {
+    {"CoreAudio", AudioConvertHostTimeToNanos, AudioConvertNanosToHostTime},
+    {"Carbon", AbsoluteToNanoseconds, NanosecondsToAbsolute},
+};
+
 }  // namespace
 
 TEST(HostTime, ConversionsOnKnownValues) {
     struct Case {
         UInt64 host;
-        UInt64 nanos;  // AudioConvertHostTimeToNanos(host)
+        UInt64 nanos;  // what toNanos(host) gives in either API
     } cases[] = {
         {0, 0},
         {1, 42},  // 41.67 ns, rounded up so that it converts back to 1 tick
@@ -49,17 +62,18 @@
     };
     // Each row is checked in both directions. In the 200-year row host * 125 no longer fits 64
     // bits, though the result does.
-    for (const Case& c : cases) {
-        EXPECT_EQ(AudioConvertHostTimeToNanos(c.host), c.nanos) << c.host;
-        EXPECT_EQ(AudioConvertNanosToHostTime(c.nanos), c.host) << c.host;
-        EXPECT_EQ(AbsoluteToNanoseconds(c.host), c.nanos) << c.host;
-        EXPECT_EQ(NanosecondsToAbsolute(c.nanos), c.host) << c.host;
+    for (const TimeCalls& calls : kTimeCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const Case& c : cases) {
+            EXPECT_EQ(calls.toNanos(c.host), c.nanos) << c.host;
+            EXPECT_EQ(calls.toHost(c.nanos), c.host) << c.host;
+        }
+        EXPECT_EQ(calls.toHost(41), 0u);  // nanoseconds to host time truncates
+        // Dividing first keeps the expected value exact where UINT64_MAX * 3 would wrap; the
+        // remainder 115 adds 345 / 125 = 2.
+        EXPECT_EQ(calls.toHost(UINT64_MAX), UINT64_MAX / 125 * 3 + (UINT64_MAX % 125) * 3 / 125);
+        EXPECT_EQ(calls.toNanos(UINT64_MAX), UINT64_MAX);  // saturates, never wraps
     }
-    EXPECT_EQ(AudioConvertNanosToHostTime(41), 0u);  // nanoseconds to host time truncates
-    // Dividing first keeps the expected value exact where UINT64_MAX * 3 would wrap; the remainder
-    // 115 adds 345 / 125 = 2.
-    EXPECT_EQ(AudioConvertNanosToHostTime(UINT64_MAX), UINT64_MAX / 125 * 3 + (UINT64_MAX % 125) * 3 / 125);
-    EXPECT_EQ(AudioConvertHostTimeToNanos(UINT64_MAX), UINT64_MAX);  // saturates, never wraps
     EXPECT_EQ(AudioGetHostClockFrequency(), 24000000.0);
 }
 
@@ -83,31 +97,39 @@
     // close to the top of the range.
     for (int i = 0; i < 200000; ++i) values.push_back(random() >> (random() % 64));
 
-    for (const UInt64 v : values) {
-        ASSERT_EQ(AudioConvertHostTimeToNanos(v), WideHostToNanos(v)) << v;
-        ASSERT_EQ(AudioConvertNanosToHostTime(v), WideNanosToHost(v)) << v;
+    for (const TimeCalls& calls : kTimeCalls) {
+        SCOPED_TRACE(calls.name);
+        for (const UInt64 v : values) {
+            ASSERT_EQ(calls.toNanos(v), WideHostToNanos(v)) << v;
+            ASSERT_EQ(calls.toHost(v), WideNanosToHost(v)) << v;
+        }
+        // The limit is tight: lastHost converts to 31 ns below UINT64_MAX, and one more tick would
+        // land 10 ns above it.
+        EXPECT_LT(calls.toNanos(lastHost), UINT64_MAX);
+        EXPECT_EQ(calls.toNanos(lastHost + 1), UINT64_MAX);
     }
-    // The limit is tight: lastHost converts to 31 ns below UINT64_MAX, and one more tick would
-    // land 10 ns above it.
-    EXPECT_LT(AudioConvertHostTimeToNanos(lastHost), UINT64_MAX);
-    EXPECT_EQ(AudioConvertHostTimeToNanos(lastHost + 1), UINT64_MAX);
 }
 
 TEST(HostTime, HostToNanosToHostGivesBackEveryTick) {
-    for (UInt64 h = 0; h < 100000; ++h) ASSERT_EQ(AudioConvertNanosToHostTime(AudioConvertHostTimeToNanos(h)), h);
+    for (UInt64 h = 0; h < 100000; ++h) {
+        for (const TimeCalls& calls : kTimeCalls) ASSERT_EQ(calls.toHost(calls.toNanos(h)), h) << calls.name;
+    }
     std::mt19937_64 random(42);
     // 500 years is about 1.58e19 ns, still below UINT64_MAX, so no conversion here saturates and
     // the round trip can be exact.
     const UInt64 centuries = UInt64(24000000) * 3600 * 24 * 365 * 500;
     for (int i = 0; i < 100000; ++i) {
         const UInt64 h = random() % centuries;
-        ASSERT_EQ(AudioConvertNanosToHostTime(AudioConvertHostTimeToNanos(h)), h);
-        // And the other way round never lands later than where it started.
         const UInt64 n = random() % (centuries / 24 * 1000);
-        ASSERT_LE(AudioConvertHostTimeToNanos(AudioConvertNanosToHostTime(n)), n);
-        // Truncating to a tick loses less than 41.67 ns: 83 ns becomes 1 tick, then 42 ns. The 42
-        // is added on the left because n - 42 would wrap for small n.
-        ASSERT_GT(AudioConvertHostTimeToNanos(AudioConvertNanosToHostTime(n)) + 42, n);
+        for (const TimeCalls& calls : kTimeCalls) {
+            ASSERT_EQ(calls.toHost(calls.toNanos(h)), h) << calls.name;
+            // And the other way round never lands later than where it started.
+            const UInt64 back = calls.toNanos(calls.toHost(n));
+            ASSERT_LE(back, n) << calls.name;
+            // Truncating to a tick loses less than 41.67 ns: 83 ns becomes 1 tick, then 42 ns. The
+            // 42 is added on the left because n - 42 would wrap for small n.
+            ASSERT_GT(back + 42, n) << calls.name;
+        }
     }
 }
 
@@ -122,6 +144,15 @@
     EXPECT_LT(host, before);
 }
 
+TEST(CarbonTime, UpTimeReadsTheHostClock) {
+    const UInt64 before = AudioGetCurrentHostTime();
+    const AbsoluteTime now = UpTime();
+    const UInt64 after = AudioGetCurrentHostTime();
+    // All three are ticks of one clock, so no slack is needed; readings within a tick are equal.
+    EXPECT_GE(now, before);
+    EXPECT_LE(now, after);
+}
+
 TEST(CarbonTime, UpTimeDifferencesMeasureElapsedTime) {
     const AbsoluteTime start = UpTime();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -131,6 +162,14 @@
     EXPECT_GE(elapsed, 20000000u);
     EXPECT_LT(elapsed, 20000000000u);
     EXPECT_LE(AudioConvertHostTimeToNanos(end), MonotonicNanos() + 42);
+}
+
+TEST(CarbonTime, DifferencesAreExactToTheTick) {
+    // A later time minus an earlier one, up to the full 64 bits.
+    EXPECT_EQ(SubAbsoluteFromAbsolute(5, 3), 2u);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(24000000, 24000000), 0u);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(UINT64_MAX, UINT64_MAX - 1), 1u);
+    EXPECT_EQ(SubAbsoluteFromAbsolute(UINT64_MAX, 0), UINT64_MAX);
 }
 
 TEST(CarbonDebugger, WritesOneLineOnStandardErrorAndReturns) {
